Exiting a continuation while it waits should cancel that wait, but the tests pin this down thinly for several kinds of waiter. The test for exiting during an "all" wait has a single child and records a log that it never compares. Exiting during an "any" wait, a wait for a signal with values, or a plain reset event wait needs cases of its own, as does a timer wait whose manager has other timers. We want these cases covered, including that nothing belonging to other users of the signal or manager is disturbed. Otherwise a forgotten clean-up could go unnoticed.

The contract I want to pin down is the one in the Continuation header: Exit ends the continuation, cancels the current wait and calls the exit callback unless the body has already completed. Cancelling is not done in one central place. Each waiter registers its own clean-up through AddWaitExit, so each kind of waiter can get it wrong independently. A test of one kind says little about the others.

The weakest present case is ExitDuringAllExitsTheWaitingChildren. It pushes one OnSignal body, "b1", starts the parent, exits it and checks that s1 is empty. It passes no callbacks to Start, and it fills a Log that it never compares. With those lines the log ends as "wait", "b1 start", and a parent that wrongly resumed during the exit would add "resumed" without failing anything.

The single child also hides two situations that matter for a list. A clean-up that exits only the first child would pass, and so would one that mishandles a child that is already finished. I therefore give this test three children: "b1" waits on s1, "b2" completes while starting, and the third is a WaitThen body that waits on a child of its own called "inner", which is connected to s2. Exit then has to reach s2 through two levels.

For that input the expected log is "wait", "b1 start", "b2", "wait", "inner start", "exit". The second "wait" comes from the third child, because WaitThen logs it for whoever runs it. Both signals must be empty after the exit, and calling them afterwards must leave the log as it is. The existing check on s1 stays, so the test only becomes stricter.

An important point is that a log alone often cannot reveal a forgotten clean-up. Next is a no-op once a continuation is complete or exited. If a plain connection stayed on the signal, Call would still run it, Next would do nothing, and the log would look right. For this reason I check IsEmpty on the signals before calling them. The same reasoning applies to the exit half of the child continuation test, which compares only the log after signal->Call(), so I check there too that the signal is empty.

The waiter for a signal with values is different, and it is the case where a leftover does visible harm. Its connection calls the user's callback first and only then self->Next(). If the connection survived the exit, the callback would still run with the values, even though the continuation had ended. This waiter is a template with its own AddWaitExit clean-up, so I do not want to rely on the test of the plain signal to cover it.

In the new case for it, a separate listener is connected to the signal before the body starts, and Call(3, "x") follows the exit. The log must be "wait", "exit", "other 3". With a leftover connection "x3" would appear at the end. If the clean-up emptied the whole signal instead of removing its own delegate, "other 3" would be missing. The other listener means that IsEmpty cannot be used here, but the log distinguishes both failures by itself.

The "any" wait needs its own exit case, because exiting the losers after one child wins is not the same event as exiting the parent while no child has won. I use two waiting children on separate signals. After the exit both signals must be empty, and calling s2 and then s1 must add nothing to "wait", "b1 start", "b2 start", "exit". If the exit of a child were mistaken for its completion, "resumed" or "complete" would show up in that log.

For timers the shared object is the manager, so the useful question is whether the exit clears one timer and leaves its neighbour alone. I start a separate timer of 2 on the same manager, then start and exit a body that waits for 2. With the default Scale of 1, each Update takes 1 off. The first Update therefore drops the cleared timer and leaves a Count of 1, and the second fires the neighbour, which logs "other" and brings the Count to 0. I do not check the Count directly after the exit, because the header says that the manager drops stopped timers during Update.

For the reset event I check the event's own Signal() after the exit, then set the event to true and expect no new entry. Afterwards I set it back to false and start a second body on the same event, which must wait and then resume when the event is set. Its entries bring the log to "wait", "exit", "wait", "resumed". This shows that an abandoned wait does not spoil the event for the next user. I build a fresh waiter for the second body, so the test makes no claim about reusing a Waiter.

The new cases and the reworked "all" test share the same opening, so I put it into a small helper, StartThenExit, beside WaitThen. It starts WaitThen on the given Waiter with callbacks that log "complete" and "exit", checks that the body is really waiting, and exits it. It then checks that IsComplete is true and that Running() is empty. The last check matters most for the child waits, since a child that was never exited would still be listed there.

I considered one table-driven test that covers every waiter, in the manner of a list of cases with a function each. The set-ups differ too much for that: signals, vectors of bodies, a manager and an event each need their own trigger and their own follow-up checks. Separate tests next to the related ones keep each expected log readable, and a failure names the waiter that broke. The helper removes the repetition without hiding those logs.

I keep to behaviour that the headers state or that follows from it. In particular, I do not assert the order between a child's exit callback and the parent's, although the text suggests that the wait is cancelled first. The children in these new cases have no exit callbacks, so the only "exit" in each log belongs to the parent. The clean-ups for the child waits, the timer and the event are probably written in the same style as the template one, but the checks do not depend on how they are implemented.

Nothing in the program has to change for this, and no additional include is needed, because the cases use only types that the test already works with. The helper expects that no other continuation is running when it is called, which holds here because each test calls it before starting any body itself. In the event test, the second body starts only after the helper has returned.

@@ -45,6 +45,18 @@
   log->push_back("wait");
   co_yield wait;
   log->push_back("resumed");
+}
+
+// Exits a body while it pauses on the given wait and checks what holds for any kind of Waiter. The
+// caller then checks that the wait itself is gone, since a connection left behind would only call
+// Next, which does nothing after an exit and so leaves no trace in the log.
+void StartThenExit(Log* log, Waiter wait) {
+  auto c = Continuation::Start(
+      WaitThen(log, wait), [log] { log->push_back("complete"); }, [log] { log->push_back("exit"); });
+  EXPECT_FALSE(c->IsComplete());
+  c->Exit();
+  EXPECT_TRUE(c->IsComplete());
+  EXPECT_TRUE(Continuation::Running().empty());  // child bodies have ended too
 }
 
 // Completion happens before Start returns, so a complete callback can't yet use the variable that
@@ -163,6 +175,19 @@
   EXPECT_TRUE(task->IsComplete());
 }
 
+// This waiter calls its callback before Next, so a connection that outlived the exit would log "x3".
+// The other listener shows that the exit takes off its own connection and does not clear the signal.
+TEST(Continuation, ExitWhileWaitingForValuesDropsOnlyItsOwnCallback) {
+  Log log;
+  auto signal = std::make_shared<OneTimeSignal<int, std::string>>();
+  signal->Connect([&](int n, std::string) { log.push_back("other " + std::to_string(n)); });
+  Waiter wait = Continuation::WaitForSignal<int, std::string>(
+      signal, [&](int n, std::string s) { log.push_back(s + std::to_string(n)); });
+  StartThenExit(&log, wait);
+  signal->Call(3, "x");
+  EXPECT_EQ(log, (Log{"wait", "exit", "other 3"}));
+}
+
 TEST(Continuation, SignalTaskCallsItsCallbackWhenResumed) {
   auto signal = std::make_shared<OneTimeSignal<>>();
   int calls = 0;
@@ -192,6 +217,7 @@
       Continuation::WaitForNextContinuation(OnSignal(&log, "child", signal), [&] { log.push_back("child exit"); });
   auto c = Continuation::Start(WaitThen(&log, wait));
   c->Exit();
+  EXPECT_TRUE(signal->IsEmpty());  // the child's own wait is cancelled
   signal->Call();
   EXPECT_EQ(log, (Log{"wait", "child start", "child exit"}));
 }
@@ -228,6 +254,23 @@
   EXPECT_TRUE(s1->IsEmpty());  // b1 was exited, its wait cancelled
   s1->Call();
   EXPECT_EQ(log, (Log{"wait", "b1 start", "b2 start", "b2 end", "resumed"}));
+}
+
+// No child has won yet, so all of them are still waiting, and none of the exits may count as the
+// completion that resumes the parent.
+TEST(Continuation, ExitDuringAnyExitsTheWaitingChildren) {
+  Log log;
+  auto s1 = std::make_shared<OneTimeSignal<>>();
+  auto s2 = std::make_shared<OneTimeSignal<>>();
+  std::vector<StepBody> bodies;
+  bodies.push_back(OnSignal(&log, "b1", s1));
+  bodies.push_back(OnSignal(&log, "b2", s2));
+  StartThenExit(&log, Continuation::WaitForAnyContinuation(std::move(bodies)));
+  EXPECT_TRUE(s1->IsEmpty());
+  EXPECT_TRUE(s2->IsEmpty());
+  s2->Call();
+  s1->Call();
+  EXPECT_EQ(log, (Log{"wait", "b1 start", "b2 start", "exit"}));
 }
 
 TEST(Continuation, AllResumesAfterEveryChild) {
@@ -249,15 +292,24 @@
   EXPECT_EQ(log, (Log{"wait", "b1 start", "b2", "b3 start", "b3 end", "b1 end", "resumed"}));
 }
 
+// The first child waits, the second has finished while starting, and the third waits on a child of its
+// own, so the exit has to pass over a finished child and reach down two levels.
 TEST(Continuation, ExitDuringAllExitsTheWaitingChildren) {
   Log log;
   auto s1 = std::make_shared<OneTimeSignal<>>();
+  auto s2 = std::make_shared<OneTimeSignal<>>();
+  Waiter inner = Continuation::WaitForNextContinuation(OnSignal(&log, "inner", s2));
   std::vector<StepBody> bodies;
   bodies.push_back(OnSignal(&log, "b1", s1));
-  Waiter wait = Continuation::WaitForAllContinuation(std::move(bodies));
-  auto c = Continuation::Start(WaitThen(&log, wait));
-  c->Exit();
+  bodies.push_back(Immediate(&log, "b2"));
+  bodies.push_back(WaitThen(&log, inner));
+  StartThenExit(&log, Continuation::WaitForAllContinuation(std::move(bodies)));
   EXPECT_TRUE(s1->IsEmpty());
+  EXPECT_TRUE(s2->IsEmpty());
+  s1->Call();
+  s2->Call();
+  // The second "wait" is logged by the third child.
+  EXPECT_EQ(log, (Log{"wait", "b1 start", "b2", "wait", "inner start", "exit"}));
 }
 
 // With no child to finish, nothing ever resumes the parent. This holds for the "all" form too,
@@ -296,6 +348,20 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
+// The manager is shared, so the exit must clear the timer of its own wait and leave the other one
+// counting. The cleared timer is dropped by the next Update, not by the exit.
+TEST(Continuation, ExitWhileWaitingForSecondsLeavesOtherTimersRunning) {
+  Log log;
+  OneTimeTimerManager timers;
+  timers.Start(2, [&] { log.push_back("other"); });
+  StartThenExit(&log, Continuation::WaitForSeconds(2, timers));
+  timers.Update();
+  EXPECT_EQ(timers.Count(), 1u);
+  timers.Update();
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(log, (Log{"wait", "exit", "other"}));
+}
+
 // An event that is already set lets the body run through inside Start. One that is not set keeps
 // it waiting, and only setting it to true resumes it; setting false changes nothing.
 TEST(Continuation, ManualResetEventTask) {
@@ -313,6 +379,23 @@
   EXPECT_FALSE(parent->IsComplete());
   unset->IsSet(true);
   EXPECT_TRUE(parent->IsComplete());
+}
+
+// An abandoned wait leaves nothing on the event, which then serves the next body as usual.
+TEST(Continuation, ExitWhileWaitingForAnEventLeavesItUsable) {
+  Log log;
+  auto event = std::make_shared<ManualResetEvent>(false);
+  StartThenExit(&log, Continuation::WaitForManualResetEvent(event));
+  EXPECT_TRUE(event->Signal()->IsEmpty());
+  event->IsSet(true);
+  EXPECT_EQ(log, (Log{"wait", "exit"}));
+
+  event->IsSet(false);
+  auto next = Continuation::Start(WaitThen(&log, Continuation::WaitForManualResetEvent(event)));
+  EXPECT_FALSE(next->IsComplete());
+  event->IsSet(true);
+  EXPECT_TRUE(next->IsComplete());
+  EXPECT_EQ(log, (Log{"wait", "exit", "wait", "resumed"}));
 }
 
 // Call runs only what was connected when it began. The second Call runs late alone and records 100
